captcha_png_base64 does the whole job in one long body: it draws the digits, builds the zlib stream, frames the PNG sections and encodes the Base64 text. The drawing is the hardest part to follow, because it works backwards from every pixel to a digit and a glyph bit, and needs comments to explain rounding in the padding. Please restructure the file so that each stage stands on its own and digits are drawn forwards from their glyphs. The picture must stay the same: size, digit positions, grey ranges, blank non-digits and PNG format.

captcha_png_base64 currently holds four separate jobs in one scope. It works out the picture size and paints grey rows into raw, then it builds a zlib stream in z, then it assembles png from sections, and finally it encodes png as Base64 into out. All of these vectors, plus w, h and the layout constants, stay in scope to the end of the function. A reader who wants to change the layout therefore has to establish that the later stages use only raw, w and h.

The painting is the part that most needs rewriting. For each pixel it divides x - kPadX and y - kPadY by kScale to get gx and gy, divides gx by 4 to find the character, takes the remainder as the column, and only then looks up a bit of the glyph. Because C++ division truncates towards zero, x from 8 to 11 also gives gx = 0, so a separate x >= kPadX test has to keep the left padding blank. The code is correct, but it needs a comment to say why, and whoever touches the condition has to rediscover the trap.

The direct way round is to start from the digit. A character at index i has its left edge at kPadX plus i times the width of one cell, and each set bit of its glyph is a square of kScale by kScale pixels at a known offset from that edge. No negative coordinate ever arises, so the rounding question disappears instead of being guarded against. The loop bounds also state the glyph's shape, three columns by five rows, which today is spread over gy < 5, col < 3 and the divisor 4.

One detail rules out the most obvious version of this, which is to fill the background first and then draw dark squares over it. The dark tone and the light tone of a pixel come from the same noise byte: 225 + noise % 30 for the background and noise % 60 for a dot. If the background replaced the noise byte in place, the dark tone would be computed from a different number. With a noise byte of 200 the background is 245, and 245 % 60 is 5, whereas the present code gives 200 % 60, which is 20.

So I separate where the ink is from what tone it has. A std::vector<bool> called ink has one flag per pixel, ink_digit sets the flags for one character, and paint_rows then makes a single pass that picks the tone from the flag and the untouched noise byte. At four digits that is 104 x 38, or 3952 flags, which is negligible. For the same random bytes the rows come out byte for byte as they do now.

Take the code "1234" and the first digit, whose glyph is 0b010'110'010'010'111. At x = 17, y = 7 the present lines compute gx = 1 and gy = 0, so the shift is 13, the bit is 1 and a noise byte of 200 gives the tone 20. In the new code this is dot 1, whose square starts at x0 = 12 + 5 = 17 and y0 = 7, so the flag is set and the tone is again 20. At x = 22, y = 12 the present shift is 9 and the bit is 0, so the tone is 245. The new code reaches dot 5 with the same shift of 9, skips it, and the pixel keeps the light tone of 245.

The padding works out the same way. At x = 8, y = 12 the present lines get gx = 0 and depend on the x >= kPadX test to stay light. In the new code the smallest x0 is kPadX, which is 12, so nothing ever marks column 8. On the right, the fourth digit starts at 12 + 3 * 20 = 72 and its last dot ends at column 86, well inside a width of 104. Vertically the dots cover rows 7 to 31 of 38, so every index into ink is in range.

Characters that are not digits need care, because the header promises that they are left blank. Today the range check on code[ci] leaves their pixels light, while the width still counts every character. I keep both facts: paint_rows skips such a character before ink_digit indexes kGlyphs, and the width is still computed from code.size(). For "1a" the picture is 24 + 2 * 20 = 64 pixels wide with an empty second cell. An empty code gives 24 pixels of background, as it does now.

The other stages need no new logic, only boundaries. zlib_store takes the rows and returns the stream, png_file takes the rows with w and h and returns the finished file, and to_base64 takes the file and returns the text. Each receives its input by const reference and returns its result by value, so it cannot disturb the stage before it. captcha_png_base64 is left with computing w and h and composing the three calls, which puts the size formula right beside its only consumers.

I considered a picture class holding the size, the noise and the flags. The size is needed in only two places, the painting and the header section, so two int parameters carry it well enough and a class would mostly add ceremony. I also considered leaving the per-pixel arithmetic alone and merely moving it into a function, but that would keep exactly the lines that are hard to read.

All the new functions belong in the unnamed namespace, so it now has to close after to_base64 instead of after chunk. The declared signature of captcha_png_base64 stays as it is, and the service that puts its result after "data:image/png;base64," needs no change. The layout constants move up beside the glyph table, because painting and sizing both read them. std::fill_n calls for <algorithm>, and I include <cstddef> for std::size_t at the same time.

The comment at the top of the file has to follow. It says that captcha_png_base64 itself paints the rows and wraps them, and that the helpers only append to the vector they are given. The second statement would be wrong for functions that return a new vector, so I limit it to put32 and chunk and name the stages in the order in which they run.

A test has to go through captcha_png_base64, since the stages are local to the file, and it cannot compare whole strings because the noise is random. It can decode the Base64, check 104 x 38 for four digits, and read the rows from the stored blocks. Every pixel under a set glyph bit should then be below 60 and every other one between 225 and 254. Codes that contain each digit, one with a letter in the middle and an empty one would pin down the positions, the blank cell and the padding.

@@ -1,15 +1,18 @@
 /*
  * Draws a string of digits as a grey PNG in memory and returns it as Base64 text.
- * captcha_png_base64 paints the pixel rows, wraps them in a zlib stream and passes that to chunk,
- * which frames a PNG section with put32 for its big-endian numbers and crc32 for its checksum. The
- * helpers only append to the vector they are given, so the order of calls is the order of bytes in
- * the picture.
+ * captcha_png_base64 chains the stages: paint_rows draws the digits, png_file has zlib_store wrap
+ * the rows in a zlib stream and builds the file around it, and to_base64 encodes that file. A PNG
+ * section is framed by chunk, with put32 for its big-endian numbers and crc32 for its checksum.
+ * put32 and chunk only append to the vector they are given, so the order of calls is the order of
+ * bytes in the picture.
  */
 #include "tools/account-server/captcha_image.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +24,11 @@
     0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,
     0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'010'010'010,
     0b111'101'111'101'111, 0b111'101'111'001'111};
+
+// A glyph dot is a square of kScale pixels, and one blank column of dots follows each digit. Four
+// digits give 104 x 38 pixels, the size the sign-in card shows.
+constexpr int kScale = 5, kPadX = 12, kPadY = 7;
+constexpr int kGlyphCols = 3, kGlyphRows = 5, kAdvance = (kGlyphCols + 1) * kScale;
 
 std::uint32_t crc32(const std::vector<unsigned char>& data, std::size_t from) {
   std::uint32_t c = 0xFFFFFFFFu;
@@ -45,13 +53,25 @@
   put32(png, crc32(png, start));
 }
 
-}  // namespace
+// Marks the pixels of one digit whose left edge is at column left. ink has one flag per pixel, in
+// rows of w. digit must be '0' to '9'.
+void ink_digit(std::vector<bool>& ink, int w, int left, char digit) {
+  for (int dot = 0; dot < kGlyphCols * kGlyphRows; ++dot) {
+    // Bit 14 is the top left dot, bit 0 the bottom right one.
+    if (!(kGlyphs[digit - '0'] >> (14 - dot) & 1)) continue;
+    const int x0 = left + dot % kGlyphCols * kScale;
+    const int y0 = kPadY + dot / kGlyphCols * kScale;
+    for (int y = y0; y < y0 + kScale; ++y) std::fill_n(ink.begin() + (y * w + x0), kScale, true);
+  }
+}
 
-std::string captcha_png_base64(const std::string& code) {
-  // Four digits give 104 x 38 pixels, the size the sign-in card shows.
-  constexpr int kScale = 5, kPadX = 12, kPadY = 7;
-  const int w = kPadX * 2 + static_cast<int>(code.size()) * 4 * kScale;
-  const int h = kPadY * 2 + 5 * kScale - 1;
+// The picture as PNG rows: dark digits on a light ground, both with noise.
+std::vector<unsigned char> paint_rows(const std::string& code, int w, int h) {
+  std::vector<bool> ink(static_cast<std::size_t>(w * h));
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i] < '0' || code[i] > '9') continue;
+    ink_digit(ink, w, kPadX + static_cast<int>(i) * kAdvance, code[i]);
+  }
   std::vector<unsigned char> noise(static_cast<std::size_t>(w * h));
   RAND_bytes(noise.data(), static_cast<int>(noise.size()));
   // Grey-scale rows, each led by filter type 0.
@@ -59,23 +79,15 @@
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);
     for (int x = 0; x < w; ++x) {
-      unsigned char v = static_cast<unsigned char>(225 + noise[y * w + x] % 30);
-      // Division truncates towards zero, so x = 8 to 11 would also give gx = 0; the x >= kPadX
-      // test below keeps the padding blank.
-      int gx = (x - kPadX) / kScale, gy = (y - kPadY) / kScale;
-      if (x >= kPadX && y >= kPadY && gy < 5) {
-        std::size_t ci = static_cast<std::size_t>(gx / 4);
-        int col = gx % 4;
-        if (ci < code.size() && col < 3 && code[ci] >= '0' && code[ci] <= '9') {
-          // Bit 14 is the top left dot. For gy = 1 and col = 2 the shift is 9, which for '1' finds
-          // a 0 and leaves the pixel light.
-          if (kGlyphs[code[ci] - '0'] >> (14 - (gy * 3 + col)) & 1) v = noise[y * w + x] % 60;
-        }
-      }
-      raw.push_back(v);
+      const int at = y * w + x;
+      raw.push_back(static_cast<unsigned char>(ink[at] ? noise[at] % 60 : 225 + noise[at] % 30));
     }
   }
-  // zlib stream of stored deflate blocks (no compression needed for a picture this small).
+  return raw;
+}
+
+// zlib stream of stored deflate blocks (no compression needed for a picture this small).
+std::vector<unsigned char> zlib_store(const std::vector<unsigned char>& raw) {
   std::vector<unsigned char> z = {0x78, 0x01};
   std::size_t off = 0;
   do {
@@ -98,16 +110,23 @@
     b = (b + a) % 65521;
   }
   put32(z, b << 16 | a);
+  return z;
+}
 
+// The complete PNG file for rows of w pixels, each led by its filter type.
+std::vector<unsigned char> png_file(const std::vector<unsigned char>& rows, int w, int h) {
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> ihdr;
   put32(ihdr, static_cast<std::uint32_t>(w));
   put32(ihdr, static_cast<std::uint32_t>(h));
   ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});  // 8-bit grey, no interlace
   chunk(png, "IHDR", ihdr);
-  chunk(png, "IDAT", z);
+  chunk(png, "IDAT", zlib_store(rows));
   chunk(png, "IEND", {});
+  return png;
+}
 
+std::string to_base64(const std::vector<unsigned char>& png) {
   // EVP_EncodeBlock also writes a closing NUL, hence the extra byte; the length it returns leaves
   // that out, and the resize drops it.
   std::string out(4 * ((png.size() + 2) / 3) + 1, '\0');
@@ -117,4 +136,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string captcha_png_base64(const std::string& code) {
+  const int w = kPadX * 2 + static_cast<int>(code.size()) * kAdvance;
+  const int h = kPadY * 2 + kGlyphRows * kScale - 1;
+  return to_base64(png_file(paint_rows(code, w, h), w, h));
+}
+
 }  // namespace vt::standin
